An archive entry whose DOS date was never filled in is listed with a meaningless date just before 1980, a time the DOS format cannot hold. Many such entries still carry their real modification time in the extended, NTFS or Unix timestamp data of the archive's central directory, and the listing ignores it. When an entry has no usable DOS date, Directory should show that recorded time, in local time to the minute like other dates, or no date at all if nothing usable is recorded. Entries with a DOS date from 1980 onwards must keep the date they show today.

Directory fills e.date from a single source. If libzip marks ZIP_STAT_MTIME as valid, st.mtime goes through entryDate and the result is stored whatever it is. The only value that means "no date" is 0, which entryDate gives for a time that localtime_r cannot convert or for an invalid QDate. Nothing asks whether the time is one that a zip entry's DOS date could have expressed.

That matters because a DOS date counts its years from 1980 and stores month and day as numbers starting at 1. A writer that does not know the time often leaves the whole field zero, which means month 0 and day 0 of 1980. libzip probably passes those numbers to mktime, which normalises them instead of refusing them. Month 0 becomes December 1979, and day 0 of that month becomes 30 November 1979. The result is a perfectly valid time_t, so entryDate has no reason to reject it.

In the OLE day count that entryDate returns, 1 January 1980 is 29221, because 1 January 1970 is 25569 and ten years with two leap days follow. The date made from an empty field is therefore 29189. The user sees a plausible-looking date that nobody ever recorded. ScanEngine calls Directory during a scan, so this date probably ends up in the catalogue as well.

The real time is often available. Zip writers can attach extra fields to an entry, and several of them hold a modification time in UTC: the extended timestamp 0x5455, the NTFS field 0x000a, and the two older Unix fields 0x5855 and 0x000d. libzip gives access to them through zip_file_extra_field_get_by_id, so the listing can use them without parsing the archive itself.

The first decision is when to consult them. I could prefer the extra field whenever one exists, since it is in UTC and more precise. That would change the dates of ordinary entries, though: an archive made in another time zone would show a different hour from today. The listing shows the DOS time, and saved catalogues probably rest on it. So the DOS date keeps priority, and the extra fields only count when it is missing or earlier than 29221.

The lower bound needs no finer test. Both the conversion inside libzip and the one in entryDate work in local time, so a DOS date of 1 January 1980 at midnight comes back as 29221 and passes a greater-or-equal comparison. Some tools write exactly that day as a placeholder, but it is a legal DOS date. I cannot tell the placeholder from a real value, so it stays as it is.

The fields differ in layout, so each layout gets a small reader that receives the data and its length and returns optional seconds since 1970. The extended timestamp begins with a flags byte whose lowest bit says that a modification time follows, as four signed bytes. Its reader therefore needs at least five bytes and that bit. The two Unix fields share one layout, with the access time first and the modification time in bytes 4 to 7, so one reader serves both.

The NTFS field needs more care. After four reserved bytes it holds a sequence of attributes, each with a two-byte tag and a two-byte size, and tag 1 starts with the modification time. The reader steps through the attributes and stops when a declared size exceeds the bytes that remain. The time counts 100-nanosecond ticks from 1601, so the tick count is divided by ten million and 11644473600 seconds are subtracted to reach the Unix epoch.

A zero time in any of these fields is treated as not recorded. Strictly, zero seconds is midnight UTC on 1 January 1970, but in practice it is what a writer leaves when it has no time, which is the very case that brings us here. Showing 1970 instead of 1979 would only replace one invented date with another. A nonzero time before 1980 is accepted, because a file really can be that old and the DOS field has no way to say so.

The seconds go through entryDate, just like the DOS time, so a recovered date is also local and cut to the minute. zz::oleDateFromUnix exists, but it is meant for file times and takes seconds and nanoseconds, so recovered dates would differ in precision from their neighbours. I also require the result to be greater than 0. This skips a failed conversion, and it skips NTFS times before 30 December 1899, where adding the fraction to a negative day would not follow the OLE convention anyway.

Take an entry with a zero DOS date and an extended timestamp holding the bytes 01 00 F1 53 65. The flags byte is 1 and the seconds are 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the listing ignores those bytes and should give 29189. With the new behaviour, a machine set to UTC gives 45244 + 1333/1440, about 45244.926. An NTFS field with the tick count 133444736000000000 describes the same second and gives the same date.

An entry with a zero DOS date and no such field now gets 0, the value that Entry::date starts with and that already stands for no date. The same happens if a field is too short or its flag bit is clear, and none of the remaining fields offers a usable time. An entry dated 1 January 2000 at 12:30 still gives about 36526.521, and its extra fields are never looked at.

I ask libzip only for the central directory copy, with ZIP_FL_CENTRAL. Asking for the local copies too would mean a read at every such entry's local header, and cZip is documented as working from the central directory only. The lookup uses the same index as zip_stat_index, so converting it once per iteration keeps the two calls in step. The fields are tried in a fixed order, extended timestamp first, since that one is made for exactly this purpose.

The tests should fix the time zone and build small archives with the DOS date set to zero. They should cover each of the four field ids, an extended timestamp with its flag bit clear, a truncated field, and an NTFS field whose attribute size runs past its end. One case should have no extra field at all and expect 0. Another should combine a valid DOS date with a different extended timestamp and expect the DOS date, and a last one should use 1 January 1980 at midnight and expect 29221.

@@ -5,6 +5,10 @@
  * m_entries. Readers such as FileName go through at, which takes 1-based indexes and throws a
  * ZError for anything outside 1..fileCount. setZipFile empties the list, so the expected order is
  * setZipFile, then Directory, then the readers.
+ *
+ * An entry's date is its DOS date. Where that was never filled in, the modification time of an
+ * extra field in the central directory (extended timestamp, NTFS or Unix) takes its place; with
+ * neither, the date is 0.
  */
 #include "scan/cZip.h"
 
@@ -22,13 +26,28 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace
 {
 
 // Error number carried by the ZError that at throws for a bad index.
 constexpr int32_t kSubscriptOutOfRange = 9;
+
+// 1980-01-01 in days since 1899-12-30: the first day a DOS date can hold.
+constexpr double kFirstDosDay = 29221;
+
+// Ids of the extra fields that hold a modification time in UTC.
+constexpr zip_uint16_t kExtraExtendedTime = 0x5455; // "UT"
+constexpr zip_uint16_t kExtraNtfs = 0x000a;
+constexpr zip_uint16_t kExtraUnixUx = 0x5855; // "UX"
+constexpr zip_uint16_t kExtraUnix = 0x000d;
+
+// NTFS times count 100 ns ticks from 1601-01-01; Unix times start this many seconds later.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsToUnixSeconds = 11'644'473'600;
 
 // Only regular files are opened: a FIFO or device named x.zip must never
 // block the scan.
@@ -50,7 +69,76 @@
     return fd;
 }
 
-// The archive keeps local DOS times; the listing shows them to the minute.
+// Extra fields store their numbers with the lowest byte first.
+uint64_t littleEndian(const zip_uint8_t *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Four bytes of signed seconds since 1970; zero is what a writer without a time leaves there.
+std::optional<int64_t> unixSeconds(const zip_uint8_t *bytes)
+{
+    const auto seconds = static_cast<int32_t>(littleEndian(bytes, 4));
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Extended timestamp: a flags byte, then the modification time if bit 0 is set.
+std::optional<int64_t> readExtendedTime(const zip_uint8_t *data, size_t length)
+{
+    if (length < 5 || !(data[0] & 1))
+        return std::nullopt;
+    return unixSeconds(data + 1);
+}
+
+// Both Unix fields: the access time, then the modification time.
+std::optional<int64_t> readUnixTime(const zip_uint8_t *data, size_t length)
+{
+    if (length < 8)
+        return std::nullopt;
+    return unixSeconds(data + 4);
+}
+
+// NTFS: four reserved bytes, then attributes of tag, size and data; the data of tag 1 starts with
+// the modification time.
+std::optional<int64_t> readNtfsTime(const zip_uint8_t *data, size_t length)
+{
+    size_t pos = 4;
+    while (pos + 4 <= length) {
+        const uint64_t tag = littleEndian(data + pos, 2);
+        const auto size = static_cast<size_t>(littleEndian(data + pos + 2, 2));
+        pos += 4;
+        if (size > length - pos)
+            break; // the attribute claims more than the field holds
+        if (tag == 1 && size >= 8) {
+            const uint64_t ticks = littleEndian(data + pos, 8);
+            if (ticks == 0)
+                return std::nullopt;
+            return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+struct TimeField {
+    zip_uint16_t id;
+    std::optional<int64_t> (*read)(const zip_uint8_t *data, size_t length);
+};
+
+// In the order they are tried.
+constexpr TimeField kTimeFields[] = {
+    {kExtraExtendedTime, readExtendedTime},
+    {kExtraNtfs, readNtfsTime},
+    {kExtraUnixUx, readUnixTime},
+    {kExtraUnix, readUnixTime},
+};
+
+// A DOS or extra-field time as the listing shows it: local, to the minute.
 double entryDate(time_t mtime)
 {
     struct tm tmv;
@@ -63,6 +151,34 @@
     // 36526 + 750/1440, about 36526.521; a time localtime_r cannot convert, or an invalid date,
     // gives 0.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(d)) + (tmv.tm_hour * 60.0 + tmv.tm_min) / 1440.0;
+}
+
+// The date listed for an entry: its DOS date, else the first usable time of its extra fields,
+// else 0.
+double listedDate(zip_t *za, zip_uint64_t index, const zip_stat_t &st)
+{
+    if (st.valid & ZIP_STAT_MTIME) {
+        const double dosDate = entryDate(st.mtime);
+        // An empty DOS date has month 0 and day 0, which come out as a day in 1979.
+        if (dosDate >= kFirstDosDay)
+            return dosDate;
+    }
+    for (const TimeField &field : kTimeFields) {
+        zip_uint16_t length = 0;
+        // The central directory's copy only: the local one would cost a read per entry.
+        const zip_uint8_t *data =
+            zip_file_extra_field_get_by_id(za, index, field.id, 0, &length, ZIP_FL_CENTRAL);
+        if (!data)
+            continue;
+        const std::optional<int64_t> seconds = field.read(data, length);
+        if (!seconds)
+            continue;
+        // 0 is a failed conversion, and a negative date lies before 1900: neither is usable.
+        const double date = entryDate(static_cast<time_t>(*seconds));
+        if (date > 0)
+            return date;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,11 +301,12 @@
     }
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
         // ZIP_FL_ENC_GUESS hands the name back as UTF-8, which is why it is read with fromUtf8;
         // entries whose stat fails or lacks a name are skipped.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0
+        if (zip_stat_index(za, index, ZIP_FL_ENC_GUESS, &st) != 0
             || !(st.valid & ZIP_STAT_NAME))
             continue;
         Entry e;
@@ -210,8 +327,8 @@
                 std::clamp(100.0 * (e.size - e.packedSize) / e.size, double(INT32_MIN), double(INT32_MAX))));
         if (st.valid & ZIP_STAT_COMP_METHOD)
             e.method = basZip::MethodName(st.comp_method);
-        if (st.valid & ZIP_STAT_MTIME)
-            e.date = entryDate(st.mtime);
+        // Looks at ZIP_STAT_MTIME itself: an entry without a DOS date may still have a time.
+        e.date = listedDate(za, index, st);
         if (st.valid & ZIP_STAT_CRC)
             e.crc = static_cast<int32_t>(st.crc);
         if (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
